The parameter dialogs explain a field only in the status bar, and only when the field gets the focus. A disabled field cannot be focused, so its prompt cannot be read. Once a value has changed, nothing in the dialog shows what it was when the dialog opened.

Pointing at a field or its label should show the field's prompt and, once the value differs, the opening value. Shift+F1 should show the same for the focused field. Pointing at OK should summarise the changed fields, so that users can review them before storing. Tool tips that a dialog sets itself must stay.

The base dialog speaks about a field in one place only. In eventFilter, a FocusIn event on a registered control calls ShowPrompt(id). No branch there reacts to the mouse. A disabled control never gets the focus, so its prompt stays out of reach. That is unfortunate, because a greyed-out field is the one a user is most likely to wonder about. The paging dialog, for instance, enables its code fields according to the option board.

The second gap is the opening value. On the first showing, showEvent sets shown_ and then only arranges the Tab order and the starting focus. It keeps no record of what the fields contain at that moment. After a user has changed a few fields, the only way to see the earlier values is to cancel and open the dialog again, which loses the entries.

A tool tip suits both needs. It works over disabled widgets, it takes no room in the layout, and it leaves the status bar to the focused field. I considered showing the prompt of the field under the pointer in the status bar instead. Then two sources would compete for the same panes, and moving the mouse would replace the prompt of the field being edited.

Calling setToolTip once in AddField would be simpler, but it would be wrong in two ways. A dialog can redirect a field to another prompt through SetPromptId after the field is registered, and the opening value has to be compared with whatever the field shows now. So I build the text when the QEvent::ToolTip event arrives. If the control already has a tool tip of its own, the filter leaves that event to the normal handling.

The opening value needs a place to live. A new member in the class would mean changing the header, which every dialog includes, for something that belongs to the single widget. A dynamic property on the widget does the job. It is written in showEvent right after shown_ becomes true, so it happens once, and the dialogs load their areas and fill their fields in the constructor. A field registered after that has no such property and simply gets a tip without an opening value.

ShownValue turns a control into text: the text of an edit, the current item of a list, "On" or "Off" for a checkable button, and the text of a label. Anything else, such as a grid, gives an empty string both times and therefore never counts as changed. I trim the result because the list texts are padded with blanks, and padding is not a change. An edit whose echo mode is not Normal also gives an empty string, since a tip must not spell out what the field hides.

I compare texts and not list indexes. The hardware dialog replaces the items of its range list when the band changes, so the same index can mean another range before and after. The text is what the user saw, and it stays meaningful across such a replacement. An empty value is written as "(blank)", so that a list that started without a selection still gives a readable line.

Take a field labelled "&Time" that shows "  5 s" when the dialog opens and "  9 s" after the user finishes an entry. Under the present lines, pointing at it shows no text from this class, and pointing at OK shows none either. Under the new lines the field's tip is its prompt, then its hint if it has one, then "When opened: 5 s". The tip on OK contains "Time: 5 s -> 9 s". If the user types 5 again and the field shows "  5 s", both value lines disappear, because the comparison is made afresh each time.

Now take a disabled list whose string is, say, "Select the mode", a line break and "<SELECT>". PromptOf splits it at the line break. Today neither part can appear for that list, because FocusIn never arrives. With the change the tip reads "Select the mode". I leave the hint out while the field is disabled, since telling the user to select something in a greyed-out list would mislead. An enabled list gets both lines.

That hint also raises a formatting question. QToolTip guesses whether its text is rich text, and both "<SELECT>" and a text typed by the user can look like markup. I therefore escape the joined lines and wrap them in a paragraph with white-space:pre. The guess no longer matters, and the line breaks survive.

The label should answer for its field too, because people point at the words as often as at the box. AddField enters only the control in idOf_ and filters only the control. Entering the label under the same id and installing the same filter is enough. The tip is always built from Field(id), so a label that stays enabled beside a disabled field still gives the disabled field's text.

Keyboard users need a way in as well. Plain F1 opens the help and keeps doing so. The filter's F1 condition deliberately excludes Shift, so Shift+F1 currently falls through without opening the help from here. It is also the usual key for a short explanation, so it now shows the same tip just below the focused field. If there is nothing to say, the key falls through as before.

For OK, the filter is installed on ok_ in the constructor, and the ToolTip branch walks the registered fields. A QHash has no useful order, so I sort the ids to keep the list stable from one look to the next. Each line takes its name from the label, or from the button's own text for a check box, without the access-key ampersand. A field with neither falls back to its prompt. The list stops at 16 fields and then adds a line such as "and 3 more", because some signalling dialogs probably register far more fields than a tip can hold. If nothing has changed, OK shows no tip.

A test can send a QHelpEvent of type ToolTip to a field and read QToolTip::text(). It should cover a disabled field with its prompt and without its hint, a label giving its field's tip, and a changed field giving its opening value and losing it once the value is put back. It should also check that a tool tip set by the dialog wins, that Shift+F1 does not call the help function, and that the OK tip names only changed fields and counts those beyond the sixteenth. The dialog has to be shown first, because the opening values are taken then.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "config/config_verify.h"
@@ -27,6 +30,42 @@
 namespace {
 
 constexpr int kOpeningPrompt = 121;
+// The property of a field that keeps the value it showed when the dialog opened.
+constexpr char kOpeningValue[] = "kp53OpeningValue";
+// So many changed fields the tool tip of the OK button names; it only counts the others.
+constexpr qsizetype kTipLines = 16;
+
+// The value `field` shows, without the blanks that pad it; empty for a control that has none and
+// for an edit that hides its text.
+QString ShownValue(const QWidget* field) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(field))
+    return edit->echoMode() == QLineEdit::Normal ? edit->text().trimmed() : QString();
+  if (auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText().trimmed();
+  if (auto* button = qobject_cast<const QAbstractButton*>(field); button && button->isCheckable())
+    return button->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+  if (auto* l = qobject_cast<const QLabel*>(field)) return l->text().trimmed();
+  return QString();
+}
+
+QString OpeningValue(const QWidget* field) { return field->property(kOpeningValue).toString(); }
+
+// Whether `field` shows another value than when the dialog opened. A field that was added later
+// has no opening value and never counts as changed.
+bool HasChanged(const QWidget* field) {
+  return field->property(kOpeningValue).isValid() && OpeningValue(field) != ShownValue(field);
+}
+
+// A value as the tool tips write it.
+QString ValueText(const QString& value) { return value.isEmpty() ? QStringLiteral("(blank)") : value; }
+
+// Shows `lines` as a tool tip over `w`; false when there is nothing to show.
+bool ShowTip(const QPoint& at, const QStringList& lines, QWidget* w) {
+  if (lines.isEmpty()) return false;
+  // Escaped, so that a hint such as "<SELECT>" or a typed text is never taken for a tag.
+  const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  QToolTip::showText(at, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), w);
+  return true;
+}
 
 // Runs `f` with the dialog's handlers and modified flag switched off.
 template <class F>
@@ -61,6 +100,7 @@
   }
   connect(ok_, &QPushButton::clicked, this, [this] { OnOk(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { OnCancel(); });
+  ok_->installEventFilter(this);  // its tool tip lists the changed fields
   controls->addWidget(buttons_);
   outer->addLayout(controls, 1);
 
@@ -167,6 +207,11 @@
   FitStatusBar(id);
   idOf_.insert(control, id);
   control->installEventFilter(this);
+  if (label) {
+    // The label answers for its field: pointing at it shows the field's tool tip.
+    idOf_.insert(label, id);
+    label->installEventFilter(this);
+  }
   if (auto* edit = qobject_cast<CFilteredEdit*>(control)) {
     connect(edit, &QLineEdit::textEdited, this, [this] {
       if (!quiet_) SetModified();
@@ -284,6 +329,31 @@
   return {text.left(cut), text.mid(cut + 1)};
 }
 
+// The tool tip of `field`: its prompt, its hint while the field is enabled, and the value it showed
+// when the dialog opened once it shows another.
+QStringList FieldTip(const QWidget* field, int promptId) {
+  const auto [prompt, hint] = PromptOf(promptId);
+  QStringList lines;
+  if (!prompt.trimmed().isEmpty()) lines << prompt.trimmed();
+  if (field->isEnabled() && !hint.trimmed().isEmpty()) lines << hint.trimmed();
+  if (HasChanged(field)) lines << QStringLiteral("When opened: %1").arg(ValueText(OpeningValue(field)));
+  return lines;
+}
+
+// The line of a changed field in the tool tip of the OK button: "Time: 5 s -> 9 s". A field without
+// a label or a text of its own goes by its prompt.
+QString ChangeLine(const QWidget* field, const QLabel* label, int promptId) {
+  QString name;
+  if (label) {
+    name = label->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(field)) {
+    name = button->text();
+  }
+  name = name.remove(QLatin1Char('&')).trimmed();
+  if (name.isEmpty()) name = PromptOf(promptId).first.trimmed();
+  return QStringLiteral("%1: %2 -> %3").arg(name, ValueText(OpeningValue(field)), ValueText(ShownValue(field)));
+}
+
 }  // namespace
 
 void CParamDialog::ShowPrompt(int id) {
@@ -324,11 +394,20 @@
   if (id >= 0) {
     if (event->type() == QEvent::FocusIn) {
       ShowPrompt(id);
+    } else if (event->type() == QEvent::ToolTip) {
+      // A tool tip the subclass gave the control itself stays.
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      if (w->toolTip().isEmpty() && ShowTip(at, FieldTip(Field(id), promptIds_.value(id, id)), w)) return true;
     } else if (event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      if (key->key() == Qt::Key_F1 && !(key->modifiers() & Qt::ShiftModifier)) {
-        OpenHelp(HelpContext(id));
-        return true;
+      if (key->key() == Qt::Key_F1) {
+        if (!(key->modifiers() & Qt::ShiftModifier)) {
+          OpenHelp(HelpContext(id));
+          return true;
+        }
+        // Shift+F1 shows the field's tool tip without the mouse, just below the field.
+        const QPoint below = w->mapToGlobal(QPoint(0, w->height()));
+        if (ShowTip(below, FieldTip(Field(id), promptIds_.value(id, id)), w)) return true;
       }
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
       if (enter) {
@@ -340,6 +419,24 @@
       }
     }
   }
+  if (watched == ok_ && event->type() == QEvent::ToolTip && ok_->toolTip().isEmpty()) {
+    // What OK is about to store: the changed fields in the order of their ids.
+    QList<int> ids = fields_.keys();
+    std::sort(ids.begin(), ids.end());
+    QStringList lines;
+    qsizetype more = 0;
+    for (int fieldId : ids) {
+      const QWidget* field = Field(fieldId);
+      if (!HasChanged(field)) continue;
+      if (lines.size() < kTipLines) {
+        lines << ChangeLine(field, Label(fieldId), promptIds_.value(fieldId, fieldId));
+      } else {
+        ++more;
+      }
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    if (ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), lines, ok_)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -347,6 +444,8 @@
   QDialog::showEvent(event);
   if (shown_) return;
   shown_ = true;
+  // The fields are filled in by now: the tool tips compare with what they show at this moment.
+  for (const FieldInfo& f : fields_) f.widget->setProperty(kOpeningValue, ShownValue(f.widget));
   // The buttons were made before the subclass built its fields: move them to the end of the
   // chain, so that Tab from the last field reaches OK, then Cancel.
   QList<QWidget*> chain;
